The offer tests check the version of an offered release, but not which package it points to. An updater that picked the AppImage entry for a Debian install, or the entry of another architecture, would still pass. We want coverage showing that an offer carries the address, signature, date and notes meant for the running platform and packaging, because that is what gets downloaded and verified.

When a release is offered, the present assertions check that `offer` has a value and that `(*offer)->version` equals the expected text. The version belongs to the whole manifest, so it is the same whichever package entry was selected. The fields that depend on the selection are `url` and `signature`, and the assertions on an offered release do not read them. `updater_for` also sets `settings.platform` to "linux-x86_64" unconditionally, so a test cannot ask the same question for a second platform.

Take a manifest for 0.15.0 that lists an AppImage and a deb for "linux-x86_64", and an updater set to `Packaging::SystemPackage`. If the selection wrongly returned the AppImage entry, the version would still be "0.15.0" and the present comparison would succeed. With the new test, the same fault gives `v-x86_64.AppImage` where `v-x86_64.deb` is expected, and "x86-image" where "x86-deb" is expected, so both comparisons fail. A correct selection passes all of them.

I let `updater_for` take the platform as a second parameter that defaults to "linux-x86_64". Calls that pass only a packaging therefore keep the settings they get today. I could instead add address and signature columns to the existing case table, but its rows are about whether anything is offered, and most of that data would be empty for the rows that expect no offer. A separate test with one manifest shared by its cases states the question more directly: the text stays the same, only the platform and packaging vary, and so any difference in the result comes from the selection.

Each entry in that manifest has its own file name and its own signature text. This matters because an address paired with a neighbour's signature would be a fault too, and identical placeholder values would hide it. The signatures can be arbitrary text, since `offer_from` only makes the offer decision and the check against the package bytes belongs to `verify`. The date and notes come from the `manifest` helper, so I expect "2026-12-01" and "n" for every offered release.

The edge case is a platform that is listed without the wanted packaging. The manifest gives "linux-aarch64" an AppImage but no deb, so a system package install on that platform should get a successful result with no release in it. Falling back to the AppImage of the same platform, or to the deb of the other one, would be wrong, and the final assertions reject both. `platform` is a plain string in `UpdaterSettings`, so `Updater::create` probably accepts "linux-aarch64" as it does the default. If it did not, the `EXPECT_TRUE` in the helper would report the error.

@@ -5,12 +5,12 @@
 using namespace vdz;
 
 namespace {
-std::unique_ptr<Updater> updater_for(Packaging packaging) {
+std::unique_ptr<Updater> updater_for(Packaging packaging, const char* platform = "linux-x86_64") {
     UpdaterSettings settings;
     settings.endpoints = {"https://maj.example/vididezida/latest.json"};
     settings.public_key_base64 = VIDIDEZIDA_UPDATE_PUBKEY;
     settings.current_version = "0.14.1";
-    settings.platform = "linux-x86_64";
+    settings.platform = platform;
     settings.installation.packaging = packaging;
     auto created = Updater::create(std::move(settings));
     EXPECT_TRUE(created.ok()) << created.error();
@@ -61,3 +61,34 @@
         }
     }
 }
+
+// What an offer carries: the package listed for this platform and packaging, never a neighbouring entry.
+TEST(UpdaterOffer, CarriesThePackageOfThisPlatformAndPackaging) {
+    const std::string text = manifest("0.15.0", R"({
+        "linux-x86_64":{"appimage":{"url":"https://maj.example/v-x86_64.AppImage","signature":"x86-image"},
+                        "deb":{"url":"https://maj.example/v-x86_64.deb","signature":"x86-deb"}},
+        "linux-aarch64":{"appimage":{"url":"https://maj.example/v-aarch64.AppImage","signature":"arm-image"}}})");
+    struct Case {
+        const char* platform;
+        Packaging packaging;
+        const char* url;
+        const char* signature;
+    } cases[] = {
+        {"linux-x86_64", Packaging::Image, "https://maj.example/v-x86_64.AppImage", "x86-image"},
+        {"linux-x86_64", Packaging::SystemPackage, "https://maj.example/v-x86_64.deb", "x86-deb"},
+        {"linux-aarch64", Packaging::Image, "https://maj.example/v-aarch64.AppImage", "arm-image"},
+    };
+    for (const auto& c : cases) {
+        const auto offer = updater_for(c.packaging, c.platform)->offer_from(text);
+        ASSERT_TRUE(offer.ok()) << c.url << ": " << offer.error();
+        ASSERT_TRUE(offer->has_value()) << c.url;
+        EXPECT_EQ((*offer)->url, c.url);
+        EXPECT_EQ((*offer)->signature, c.signature);
+        EXPECT_EQ((*offer)->date, "2026-12-01") << c.url;
+        EXPECT_EQ((*offer)->notes, "n") << c.url;
+    }
+    // The platform is listed, but without a system package: no other entry stands in for it.
+    const auto missing = updater_for(Packaging::SystemPackage, "linux-aarch64")->offer_from(text);
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+}
